The configuration page tests share one ViewController and one process environment, but do not reliably put them back. The automatic import is switched off only on the last line of a test, so a failed check leaves it running for later tests. Automatic deletion is not switched off again at all. XDG_CONFIG_HOME, if it was unset, ends up set to an empty value. After every test, passed or failed, both switches should be off and the variable as it was at the start. The switch test should also begin with deletion in the opposite state, as it does with the import.

The hub is created once in initTestCase and serves the whole run, so whatever a test switches on in its dbController is still on when the next test begins. The comment there admits this and relies on a convention: tests that save the system switches turn the import off again at their end. Two tests follow the convention with a closing call to enableAutoImport(false), one in the switch test and one in the test that checks every key is written.

That convention fails exactly when it is needed. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function as soon as they fail, so a reset on the last line is skipped after any failed check written directly in the test body. Take the switch test with importacao "1" and exclusao "1". If the comparison of importacao_automatica_dir with path fails, the function returns there and the import stays active. The next test then runs in another folder with another store while the timer of the shared hub is still going. One real failure can therefore disturb results that have nothing to do with it.

The deletion switch has a plainer problem. Both closing calls concern the import only, and nothing in those endings calls enableAutoDelete(false). When the case has exclusao "1" and everything passes, the hub keeps automatic deletion enabled after the test. Deletion matters only once an import finishes, so this probably does no harm today, but it is the state I least want to carry silently into a later test.

cleanup() has a similar flaw with the environment. It always calls qputenv with configHome, and qgetenv gives an empty QByteArray for a variable that does not exist. If XDG_CONFIG_HOME is unset when the test object is built, the first cleanup() creates it with an empty value, and it stays that way. Many readers treat an empty value like an unset one, so the effect is small, but the member's comment says the variable is put back, and in that case it is not. The test runner may well set the variable itself, which would hide the difference.

The right place for all of this is cleanup(), because Qt Test calls it after each test function and each data row, whether or not the checks passed. I considered a scope guard inside each test that saves the system page. It would survive an early return, but every new test would have to remember it, and that is the same weakness as the present convention. Creating a new hub for each test would also isolate them, but the dialog spy is bound to the hub and the class is deliberately built around a single one, so that is a much larger change than the problem deserves.

I want one small helper that sets both switches on the hub, because two places need the pair: cleanup() with false for both, and the setup of the switch test with the opposite of what the case expects. That setup currently prepares only the import. With exclusao "1" the deletion switch simply has whatever state the previous row left; with the helper it is off before the click, and with exclusao "0" it is on. The test's own comment, that a state could be right by chance, applies to deletion as much as to the import.

With importacao "1" and exclusao "1" and a failing path comparison, the function still returns early, but cleanup() then switches import and deletion off, so the next row starts from a known state. With XDG_CONFIG_HOME unset at the start, configHomeSet is false and cleanup() calls qunsetenv, so the variable is absent again. If it was set, even to an empty value, the flag is true and qputenv restores the same bytes as today. The flag has to come from qEnvironmentVariableIsSet, because the value alone is not a dependable way to tell the two cases apart.

Order inside cleanup() matters a little. I restore the environment first and touch the hub afterwards, because I also want a check that isAutoImportActive() is false, and a failing QVERIFY returns at once. Placed last, it cannot prevent the variable from being restored. The hub is certain to exist at that point, since cleanupTestCase releases it only after the last test.

That check is what pins the new guarantee for the import. DbController offers no matching query for deletion, so there I can only make the call. The log line the switch test looks for cannot come from the preparation, because the spy on Log is connected after the setup.

Once cleanup() does the work, the two closing calls are redundant, and leaving them would suggest that a test still has to tidy up after itself. I remove them with their comments and correct the comment in initTestCase. The checks those two tests make on the page, the dialog and the file stay as they are.

@@ -55,9 +55,19 @@
     // Records the hub's openDialog signals. It is cleared by startWith, so that the two expect
     // functions can ask for exactly one dialog.
     std::unique_ptr<QSignalSpy> dialogs;
-    // Taken when the test object is built, before a test can change the variable, and put back by
-    // cleanup().
+    // Both are taken when the test object is built, before a test can change the variable, and used
+    // by cleanup() to put it back. The flag is needed because an unset variable reads as an empty
+    // value too.
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+
+    // Sets the shared hub's two switches directly, without a page: the automatic import and the
+    // deletion of the imported file.
+    void switchHub(bool autoImport, bool autoDelete)
+    {
+        hub->dbController.enableAutoImport(autoImport);
+        hub->dbController.enableAutoDelete(autoDelete);
+    }
 
     // A fresh folder with this config.ini, and a store that has just read it.
     void startWith(const QString& group, const QStringList& lines)
@@ -131,15 +141,28 @@
 private slots:
     void initTestCase()
     {
-        // The hub lasts for the whole run, so a state such as an active automatic import carries
-        // over. Tests that save the system switches with new values turn the import off again at
-        // their end.
+        // The hub lasts for the whole run, so a state such as an active automatic import would
+        // carry over. cleanup() turns both of its switches off after each test.
         hub = std::make_unique<ViewController>();
         dialogs = std::make_unique<QSignalSpy>(hub.get(), &ViewController::openDialog);
     }
 
-    // Tests may point the protection key elsewhere; every test starts from the usual place.
-    void cleanup() { qputenv("XDG_CONFIG_HOME", configHome); }
+    // Runs after every test and every data row, also after one that failed half way, so what the
+    // tests share is put back here and not at the end of a test.
+    void cleanup()
+    {
+        // Tests may point the protection key elsewhere; every test starts from the usual place.
+        if (configHomeSet)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Saving the system page passes its switches on to the shared hub. Left on, they would
+        // reach into the next test, which has another folder and another store.
+        switchHub(false, false);
+        // Last, since a failed check returns at once and must not keep the rest from being put
+        // back.
+        QVERIFY(!hub->dbController.isAutoImportActive());
+    }
 
     void cleanupTestCase()
     {
@@ -524,11 +547,11 @@
     {
         QFETCH(QString, importacao);
         QFETCH(QString, exclusao);
-        // The opposite state first, so the switch has something to change.
+        // The opposite states first, so each switch has something to change.
         startWith("sistema", {});
-        // The import is turned on when the case expects it off, and the other way round. Without
-        // this the state could be right by chance and the save would prove nothing.
-        hub->dbController.enableAutoImport(importacao != "1");
+        // Either switch is turned on when the case expects it off, and the other way round.
+        // Without this a state could be right by chance and the save would prove nothing.
+        switchHub(importacao != "1", exclusao != "1");
         // The file gets values that differ from those typed later. The interval 3600 is shown as
         // 99, so a 7 in the log can only come from the edited row.
         startWith("sistema",
@@ -566,8 +589,6 @@
         QCOMPARE(stored("sistema", "exclusao_automatica"), exclusao);
         QCOMPARE(stored("sistema", "importacao_automatica_dir"), path);
         QCOMPARE(stored("sistema", "importacao_automatica_intervalo"), QString("7"));
-        // Leaves the shared hub without an active import for the tests that follow.
-        hub->dbController.enableAutoImport(false);
     }
 
     // Names the keys that each of three pages must write even if nothing was edited. The "zuv"
@@ -609,9 +630,6 @@
         QTRY_VERIFY(stored(group, keys.first()) != "estragado");
         for (const QString& key : keys)
             QVERIFY2(stored(group, key) != "estragado", qPrintable(key));
-        // Saving the system page passes its switches on to the shared hub, so the import is turned
-        // off whatever the defaults were.
-        hub->dbController.enableAutoImport(false);
     }
 
     // One text row for each page, with the key it is saved under; the key is needed for the file
